A test can queue the answers to the page's file dialogs, but it cannot find out what the page asked for. POST /dialog checks the request and then drops it, so a wrong title, default path or filter list, or a save dialog where an open one belongs, goes unnoticed. With the token, GET /test/dialogs should answer the dialogs shown so far, in order, each with its kind, its options and the path or null it was given. DELETE /test/dialogs should forget them and answer how many there were, so that one host can serve several scenarios. Replies to the page must stay as they are.

The handler for POST /dialog reads the body with read_bridge_request and checks with std::holds_alternative that the result is a DialogRequest. After that check it never touches the request again. It calls dialogs_.take() and sends the path or null back. Everything the page said about the dialog, which is its kind, title, default path and filters, is parsed and validated and then destroyed when the handler returns.

For a development and test host this is a real gap. A test can decide what the user picks, but it cannot check what the user would have been shown. If the page opens a save dialog where it should open a file, or forgets the PDF filter, the host answers with the same queued path and the test passes. The opener does not have this problem, because GET /test/opened already answers opener_.opened(), the list of everything the page tried to open.

So I want the dialog side to work like the opener side: record each request and let a test read the list. GET /test/dialogs is the natural name beside /test/opened. It is also safe to add, because the server documents that every route but the page's files needs the token. A GET for that path today probably falls through to the page, so I do not expect anyone to rely on it.

The first design question is where the record lives. DialogQueue would be an obvious home, as RecordingOpener is for the opener, but that means changing its interface. The record is needed only by the routes themselves, so I keep it in this file. A small class, DialogLog, sits with the other helpers, and add_routes creates one in a std::shared_ptr that the handlers capture. It then lives exactly as long as the handlers that use it.

DialogLog holds a reference to the DialogQueue and has a member, show, that takes the answer and stores the request together with it. The reference is safe because the server already requires the queue to outlive it. I prefer this to calling dialogs_.take() in the handler and recording afterwards, and the reason is ordering, since the server handles requests on several threads.

Suppose two dialogs arrive at once while "/a" and "/b" are queued. With separate steps, the first thread could take "/a", the second could take "/b" and record itself, and only then would the first record itself. The list would show "/b" before "/a", although the queue handed them out the other way round. Taking and recording under one mutex makes the order of the list the order in which the answers were taken.

That means DialogLog's mutex is held while the queue's own mutex is taken inside take(). This cannot deadlock as long as the queue never calls back into the log, and it has no way to, because it knows nothing of the log. Queueing answers goes straight to the queue and takes only the queue's mutex, so a test can push answers while a dialog is being recorded.

Next is the shape of an entry. I use the names the page itself uses: "kind" is "openDialog" or "saveDialog", "options" holds "title", "defaultPath" and "filters", and "answer" is the path or null. A test author can then compare an entry with what the page's code passes in. An option that the page left out is left out of the entry as well, so a missing title does not turn into null or an empty text.

Two details follow from recording the parsed DialogRequest instead of the raw body. An empty filter list and an absent one are the same in DialogRequest, so both are left out. The reader also drops a leading dot from an extension, so ".pdf" is listed as "pdf". I accept this, because the parsed request is what a dialog would actually act on. Keeping the raw JSON would mean parsing the body a second time.

Take a test that queues "/tmp/a.pdf" before the page posts an openDialog with the title "Import" and one filter named "PDF" with the extension "pdf". Under the present lines the reply is {"ok":"/tmp/a.pdf"} and the title and filter are gone. Under the new lines the reply is the same text. GET /test/dialogs then answers {"ok":[{"kind":"openDialog","options":{"title":"Import","filters":[{"name":"PDF","extensions":["pdf"]}]},"answer":"/tmp/a.pdf"}]}.

The second example is a saveDialog with no options and nothing queued. The page gets {"ok":null} both before and after, and the entry reads {"kind":"saveDialog","options":{},"answer":null}. The null does not say whether a cancellation was queued or the queue was empty, because take() returns no value in both cases. The entry reports exactly what the page received, and that is enough for checking the page.

A malformed body, or an invoke call sent to /dialog, must keep its 400 with "invalid dialog request". It must neither use up a queued answer nor appear in the list, because no dialog was shown. I replace std::holds_alternative with std::get_if, which yields a pointer to the DialogRequest or null. One check therefore covers the variant, and the request can be moved into the log without being copied.

The list only grows, so a host that serves several scenarios in a row would force each test to remember how many entries came before it. DELETE /test/dialogs clears the list and answers the number of entries it forgot. It leaves the queued answers alone, since those belong to whoever queued them. A GET that also cleared would be shorter, but a test that polls until a dialog appears would then lose entries between two reads.

Tests should pin down both examples above, including the absent keys, and the order of two dialogs that differ in kind. They should also check that a rejected request leaves the list and the queue as they were, that DELETE answers the count and a following GET answers an empty list, and that both new routes answer 401 without the token. The route overview in the server's header does not mention the new paths yet, so I describe the entry format in a comment at the route itself.

@@ -6,13 +6,17 @@
 #include <algorithm>
 #include <charconv>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "folder_page.h"
 #include "runtime/dispatcher.h"
 #include "shell/bridge_protocol.h"
 #include "shell/content_security_policy.h"
+#include "shell/dialog_request.h"
 #include "shell/page_files.h"
 #include "stack_scrub.h"
 
@@ -121,6 +125,78 @@
   return body;
 }
 
+// A dialog's answer as the page gets it: the path as text, or null for a cancelled dialog.
+nlohmann::ordered_json path_or_null(const std::optional<std::string>& path) {
+  return path ? nlohmann::ordered_json(*path) : nlohmann::ordered_json(nullptr);
+}
+
+// The options of a dialog under the names the page gives them. An option the page left out is
+// left out here too, and so is an empty list of filters.
+nlohmann::ordered_json dialog_options_json(const DialogRequest& request) {
+  nlohmann::ordered_json options = nlohmann::ordered_json::object();
+  if (request.title) options["title"] = *request.title;
+  if (request.default_path) options["defaultPath"] = *request.default_path;
+  if (request.filters.empty()) return options;
+  nlohmann::ordered_json filters = nlohmann::ordered_json::array();
+  for (const DialogFilter& filter : request.filters) {
+    nlohmann::ordered_json entry;
+    entry["name"] = filter.name;
+    entry["extensions"] = filter.extensions;
+    filters.push_back(std::move(entry));
+  }
+  options["filters"] = std::move(filters);
+  return options;
+}
+
+// Answers the page's dialogs from the queue and keeps each request with the answer it got, for
+// tests to read. Thread-safe.
+class DialogLog {
+ public:
+  // `answers` must outlive the log.
+  explicit DialogLog(DialogQueue& answers) : answers_(answers) {}
+
+  // The answer is taken and recorded under one lock, so the log's order is the order in which the
+  // answers were taken.
+  [[nodiscard]] std::optional<std::string> show(DialogRequest request) {
+    const std::lock_guard lock(mutex_);
+    std::optional<std::string> answer = answers_.take();
+    shown_.push_back({std::move(request), answer});
+    return answer;
+  }
+
+  // Every dialog recorded since the start or the last clear(), oldest first.
+  [[nodiscard]] nlohmann::ordered_json shown() const {
+    const std::lock_guard lock(mutex_);
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Shown& dialog : shown_) {
+      nlohmann::ordered_json entry;
+      entry["kind"] = dialog.request.kind == DialogKind::save ? "saveDialog" : "openDialog";
+      entry["options"] = dialog_options_json(dialog.request);
+      entry["answer"] = path_or_null(dialog.answer);
+      list.push_back(std::move(entry));
+    }
+    return list;
+  }
+
+  // Forgets the recorded dialogs and answers how many there were. Queued answers stay queued.
+  [[nodiscard]] std::size_t clear() {
+    const std::lock_guard lock(mutex_);
+    const std::size_t count = shown_.size();
+    shown_.clear();
+    return count;
+  }
+
+ private:
+  struct Shown {
+    DialogRequest request;
+    std::optional<std::string> answer;
+  };
+
+  DialogQueue& answers_;
+  mutable std::mutex mutex_;
+  std::vector<Shown> shown_;  // guarded by mutex_
+};
+
 // The answer of one command, waited for on this server thread.
 Answer run_command(App& app, InvokeRequest call) {
   // The responder holds the promise through a shared pointer, so it can be called after
@@ -183,6 +259,8 @@
 void DevhostServer::stop() { server_->stop(); }
 
 void DevhostServer::add_routes() {
+  // Shared by the dialog routes below, and alive as long as their handlers.
+  auto dialog_log = std::make_shared<DialogLog>(dialogs_);
   const std::string expected_header = "Bearer " + token_;
   // Only for the bridge script path does a token query parameter stand in for the header, since a
   // script tag sends no Authorization header. Everywhere else the header must be exactly "Bearer "
@@ -220,14 +298,14 @@
     answer_reply(response, bridge_reply_parts(run_command(app_, std::move(*call))));
   });
 
-  server_->Post("/dialog", [this](const httplib::Request& request, httplib::Response& response) {
+  server_->Post("/dialog", [dialog_log](const httplib::Request& request, httplib::Response& response) {
     auto call = read_bridge_request(request.body);
-    if (!call || !std::holds_alternative<DialogRequest>(*call)) {
+    DialogRequest* dialog = call ? std::get_if<DialogRequest>(&*call) : nullptr;
+    // A refused request takes no queued answer and is not recorded.
+    if (dialog == nullptr) {
       return answer_json(response, bridge_reply(std::unexpected(std::string("invalid dialog request"))), 400);
     }
-    // The path from take() is sent as text, or null when take() gives none.
-    std::optional<std::string> path = dialogs_.take();
-    answer_json(response, bridge_reply(path ? nlohmann::ordered_json(*path) : nlohmann::ordered_json(nullptr)));
+    answer_json(response, bridge_reply(path_or_null(dialog_log->show(std::move(*dialog)))));
   });
 
   server_->Post("/test/dialog-answers", [this](const httplib::Request& request, httplib::Response& response) {
@@ -251,6 +329,17 @@
   server_->Get("/test/opened", [this](const httplib::Request&, httplib::Response& response) {
     // Returns what the recording opener has recorded, for tests to compare.
     answer_json(response, bridge_reply(nlohmann::ordered_json(opener_.opened())));
+  });
+
+  // The dialogs the page was shown, oldest first, each as
+  // {"kind": "openDialog" | "saveDialog", "options": {...}, "answer": path | null}.
+  server_->Get("/test/dialogs", [dialog_log](const httplib::Request&, httplib::Response& response) {
+    answer_json(response, bridge_reply(dialog_log->shown()));
+  });
+
+  // Starts the list afresh between two scenarios; replies with the number of dialogs forgotten.
+  server_->Delete("/test/dialogs", [dialog_log](const httplib::Request&, httplib::Response& response) {
+    answer_json(response, bridge_reply(nlohmann::ordered_json(dialog_log->clear())));
   });
 
   server_->Get(kBridgePath, [this](const httplib::Request&, httplib::Response& response) {
